Several theme tests pass even when the engine gets the table wrong, because they look at too little of it. The check on an inconsistent theme reads one channel of one entry, the strength test ignores green and blue, and the unchanged-colours test accepts NaN. A theme without LUTs may turn the table black, partial modifier ranges are barely compared, and the angle search never confirms that a LUT belongs to its angle. These tests should fail on such errors, so that a regression in the colour engine cannot slip through. Engine behaviour stays as it is.

The common fault in these tests is that they promise more than they compare. Their comments and names speak of a table left alone or of a correct neighbour, but the assertions sample one channel, one entry or one half of a pair. A test like that still passes when the engine breaks in a place it does not look at. I want the assertions to cover what the tests already claim, without asking the engine for anything new.

The clearest case is the inconsistent theme. The comment says that `apply_theme` must not run even the LUT step, yet the only assertion compares green at `mid`. The angle used is 10, which fits the first entry of `{10, 11, 50}`, and that fixture raises red. The step that the comment names would therefore leave its direct trace in a channel that the test never reads.

With numbers: at `mid` the identity is about 0.484 in red and 0.516 in green. Suppose the guard broke so that only the LUT step ran at angle 10 with strength 1. Red would become about 0.734 and green would stay at 0.516, so the present `EXPECT_EQ` on green would pass. A comparison of all four channels sees a difference of 0.25 in red and fails.

The strength test has a similar gap. It compares `r` and `a` and says so in its comment, so a wrong green or blue goes unnoticed. Its angles are 0, 45 and 360, which leave the entries at 180 and 270 without a turn of their own. I compare all channels and add 90, 180, 225 and 270, so that each entry is fitted exactly once per strength and a second blend is included.

Exact equality is right for that test. The header states that `blend_lut` leaves the target unchanged for a weight that is not finite, and a zero weight adds zero to values that already lie within 0 to 1. The present test already demands equality on red and alpha, so a tolerance would only weaken it. Green and blue go through the same formula, so they can be held to the same standard.

The test for unchanged colours has a subtler hole. It takes `std::max` over three absolute differences and then asks whether `worst > 1e-5f`. If red is NaN, the first difference is NaN, no later value compares greater than it, and `worst` stays NaN. NaN is not greater than 1e-5, so `off` remains 0 and the test passes with a broken table.

If NaN sits in green or blue instead, `std::max` simply skips it, because the comparison with it is false. The cure is to phrase the condition positively: a channel is good only when its difference is at most the tolerance. NaN fails that condition, so it counts as a mismatch. The tolerance of 1e-5 stays, and alpha joins the three colour channels.

Three of these tests, and the one with entries that lack a LUT, need the same whole-table comparison. I therefore put it into one helper, `expect_same_table`, next to the range helper, with a tolerance that can be 0. It reports the first three bad entries and then checks the count, which is how the unchanged-colours test already limits its output. Plain `operator==` on `argb_float` would serve the exact cases, but not the two that need a tolerance, and it would not tell which channel is off.

The theme whose entries all have a null LUT is only checked for range today. A table of zeros would satisfy that, although such entries should contribute nothing. With all modifier factors at 1, the result should be the identity apart from rounding in the HSL conversion, so I compare with a tolerance of 1e-5. I keep one table across angles 0 and 100, as now, so the second application still works on the result of the first, and I keep the range check too.

For `modify_lut_entries` on a partial range, the present code modifies entries 5 to 10 and compares only entry 10 with `modify_entry`. It also confirms that 0 to 4 and 11 are untouched. Entries 5 to 9 are never checked, and neither is anything from 12 onwards. The header says that the function works on four entries at a time where the CPU allows, so entries 5 to 8 are probably the group that takes the vector path, and that is the group left out.

I replace this with a small list of ranges and walk the whole table for each one. Inside the range the expected value is `modify_entry`, and outside it is the original colour. The ranges include an empty one, one shorter than four, one of two full groups, and one that runs along blue through the grey axis at (10, 10, 10). The comparison stays `std::memcmp`, because the colours contain NaN and negative zero, and the header promises the same bits.

The angle search compares returned angles, and for the LUT it only asks whether the exact fit is empty. An engine that returned angle 90 together with the LUT of another entry would pass. Every entry gets its own LUT from `theme_at`, so it is enough to ask whether the returned pair occurs in `t.luts`. I prefer that to an expected index per case, since `{100, 100, 200}` has two entries that could both be the lower neighbour of 150, and the header does not say which one wins.

For the exact fit the header does say which one wins, namely the first entry that matches. A list of 200, 100, 100 pins that down: the query 100 must return the LUT at position 1. The header also says that a theme without entries answers with angle -1, both for the neighbours and for the exact fit, while the present lines only check that the neighbour LUTs are empty. I add those checks beside the existing ones.

For inconsistent themes I also go beyond one list. `{50, 10, 11}`, a single entry and no entry at all should equally leave the table alone, and each list is tried at 10, 30 and 50. I attach the red and blue swap as the post-processing LUT, so that this step would be visible as well if it ran. That matters most for the empty list, where the LUT step has nothing to add and the modifiers barely move an identity table. All of these expectations follow from the header's contract, so no engine code has to change with them.

@@ -60,6 +60,23 @@
             (id.a - v.a) / q / strength};
 }
 
+// Every entry must match on all four channels within the tolerance, and a tolerance of 0 asks for
+// equal values. A NaN fails the comparison, so it counts as a mismatch. Only the first three bad
+// entries are printed.
+void expect_same_table(lut32 const& lut, lut32 const& want, float tolerance, std::string const& what) {
+    auto const within = [tolerance](float x, float y) { return std::fabs(x - y) <= tolerance; };
+    int off = 0;
+    for (std::size_t p = 0; p < lut32::size; ++p) {
+        argb_float const& v = lut[p];
+        argb_float const& w = want[p];
+        if (within(v.a, w.a) && within(v.r, w.r) && within(v.g, w.g) && within(v.b, w.b)) continue;
+        if (++off <= 3)
+            ADD_FAILURE() << what << ": entry " << p << " is " << v.a << ' ' << v.r << ' ' << v.g << ' ' << v.b
+                          << " instead of " << w.a << ' ' << w.r << ' ' << w.g << ' ' << w.b;
+    }
+    EXPECT_EQ(off, 0) << what;
+}
+
 // NaN fails both comparisons, so this also catches NaN. ASSERT stops at the first bad entry.
 void expect_no_nan_and_in_range(lut32 const& lut) {
     for (std::size_t p = 0; p < lut32::size; ++p)
@@ -118,19 +135,35 @@
     };
     for (auto const& c : cases) {
         auto const t = theme_at(c.angles);
+        // Each entry has a LUT of its own, so a pair found in the list carries the LUT that belongs
+        // to its angle.
+        auto const listed = [&t](ov1::theme_lut_entry const& e) {
+            return std::find(t.luts.begin(), t.luts.end(), e) != t.luts.end();
+        };
         auto const exact = t.get_exact_fit_if_exists_by_angle(c.query);
         EXPECT_EQ(exact.second, c.exact) << c.query;
         // An expected exact angle of -1 means no fit, and then the returned LUT must be empty.
         EXPECT_EQ(static_cast<bool>(exact.first), c.exact != -1) << c.query;
+        EXPECT_TRUE(!exact.first || listed(exact)) << c.query;
         auto const [lo, up] = t.get_neighbor_luts_by_angle(c.query);
         EXPECT_EQ(lo.second, c.lower) << c.query;
         EXPECT_EQ(up.second, c.upper) << c.query;
-    }
-    // With no entries, both neighbour LUTs are empty.
+        EXPECT_TRUE(listed(lo)) << c.query;
+        EXPECT_TRUE(listed(up)) << c.query;
+    }
+    // Of two entries at one angle, the exact fit is the first in the list.
+    auto const twins = theme_at({200, 100, 100});
+    EXPECT_EQ(twins.get_exact_fit_if_exists_by_angle(100).first, twins.luts[1].first);
+    // With no entries, there is no exact fit, both neighbour LUTs are empty and the angles are -1.
     sorvane_theme_v1 const empty;
+    auto const none = empty.get_exact_fit_if_exists_by_angle(10);
+    EXPECT_FALSE(none.first);
+    EXPECT_EQ(none.second, -1.0f);
     auto const [lo, up] = empty.get_neighbor_luts_by_angle(10);
     EXPECT_FALSE(lo.first);
     EXPECT_FALSE(up.first);
+    EXPECT_EQ(lo.second, -1.0f);
+    EXPECT_EQ(up.second, -1.0f);
 }
 
 // Weights follow the distance to each neighbour. For 30 between 0 and 90, the 0 LUT gets 1 − 30/90
@@ -176,17 +209,17 @@
     }
 }
 
-// Neither a zero strength nor an infinite or NaN one may move red or alpha away from the identity,
-// at any angle.
+// Neither a zero strength nor an infinite or NaN one may move any channel away from the identity.
+// The angles fit each of the four LUTs exactly, blend two of them, and wrap at 360.
 TEST(Theme, StrengthZeroOrNotFiniteLeavesTableUnchanged) {
     auto const t = theme_at({0, 90, 180, 270});
     lut32 const identity;
     for (float s : {0.0f, nan_f, inf_f}) {
-        for (float a : {0.0f, 45.0f, 360.0f}) {
+        for (float a : {0.0f, 45.0f, 90.0f, 180.0f, 225.0f, 270.0f, 360.0f}) {
             lut32 lut;
             t.apply_theme_luts(lut, a, s);
-            for (std::size_t p = 0; p < lut32::size; ++p)
-                ASSERT_TRUE(lut[p].r == identity[p].r && lut[p].a == identity[p].a) << s << ' ' << a;
+            expect_same_table(lut, identity, 0.0f,
+                              "strength " + std::to_string(s) + ", angle " + std::to_string(a));
         }
     }
 }
@@ -214,14 +247,17 @@
         auto const seen = weights_seen(lut, 1.0f);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], c.weights[i], 2e-5f) << c.angle << ", LUT " << i;
     }
-    // A theme whose entries all lack a LUT must still leave every entry in range after the whole
-    // apply.
+    // A theme whose entries all lack a LUT contributes nothing, so the whole apply with factors of 1
+    // keeps the identity up to the rounding of the HSL step. The second angle works on the result of
+    // the first.
     sorvane_theme_v1 hollow;
     hollow.luts = {{nullptr, 0.0f}, {nullptr, 0.0f}};
     lut32 lut;
-    hollow.apply_theme(lut, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    hollow.apply_theme(lut, 100.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    expect_no_nan_and_in_range(lut);
+    for (float angle : {0.0f, 100.0f}) {
+        hollow.apply_theme(lut, angle, 1.0f, 1.0f, 1.0f, 1.0f);
+        expect_no_nan_and_in_range(lut);
+        expect_same_table(lut, ov1::identity_lut32(), 1e-5f, "no LUTs, angle " + std::to_string(angle));
+    }
 }
 
 TEST(Theme, HslRoundTrip) {
@@ -346,15 +382,27 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-    // An odd range ends with the scalar step.
-    lut32 part = colours;
-    // The range covers entries 5 through 10. Entries 0–4 and 11 must be untouched, and entry 10
-    // must equal modify_entry.
-    ov1::modify_lut_entries(part, 5, 11, 1.5f, 1.5f, 1.5f);
-    EXPECT_EQ(std::memcmp(&part[0], &colours[0], 5 * sizeof(argb_float)), 0);
-    EXPECT_EQ(std::memcmp(&part[11], &colours[11], sizeof(argb_float)), 0);
-    argb_float const ten = ov1::modify_entry(10, colours[10], 1.5f, 1.5f, 1.5f);
-    EXPECT_EQ(std::memcmp(&part[10], &ten, sizeof ten), 0);
+    // Partial ranges: groups of four with a rest, fewer than four entries, none at all, whole groups
+    // only, and a run along blue through the grey axis at (10, 10, 10).
+    struct {
+        std::size_t begin, end;
+    } const ranges[] = {
+        {5, 11}, {6, 9}, {7, 7}, {8, 16}, {21, 28}, {lut32::index(10, 10, 4), lut32::index(10, 10, 17)},
+    };
+    for (auto const& range : ranges) {
+        lut32 part = colours;
+        ov1::modify_lut_entries(part, range.begin, range.end, 1.5f, 1.5f, 1.5f);
+        int mismatches = 0;
+        // Inside the range each entry has modify_entry's bits, and outside it the original ones.
+        for (std::size_t p = 0; p < lut32::size; ++p) {
+            bool const inside = p >= range.begin && p < range.end;
+            argb_float const want = inside ? ov1::modify_entry(p, colours[p], 1.5f, 1.5f, 1.5f) : colours[p];
+            if (std::memcmp(&want, &part[p], sizeof want) != 0 && ++mismatches <= 3)
+                ADD_FAILURE() << "entry " << p << (inside ? " inside" : " outside") << " the range " << range.begin
+                              << ".." << range.end;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST(Theme, ModifierFactorsScaleEachChannelOnItsOwn) {
@@ -409,15 +457,9 @@
     for (auto const& f : factors) {
         lut32 lut;
         t.apply_theme_modifiers(lut, f[0], f[1], f[2]);
-        int off = 0;
-        for (std::size_t p = 0; p < lut32::size; ++p) {
-            float const worst = std::max({std::fabs(lut[p].r - id[p].r), std::fabs(lut[p].g - id[p].g),
-                                          std::fabs(lut[p].b - id[p].b)});
-            if (worst > 1e-5f && ++off <= 3)
-                ADD_FAILURE() << "entry " << p << " moved by " << worst << " with factors " << f[0] << ' ' << f[1]
-                              << ' ' << f[2];
-        }
-        EXPECT_EQ(off, 0);
+        expect_same_table(lut, id, 1e-5f,
+                          "factors " + std::to_string(f[0]) + '/' + std::to_string(f[1]) + '/' +
+                              std::to_string(f[2]));
     }
 }
 
@@ -522,12 +564,20 @@
     EXPECT_NEAR(lut[mid].r, id.b, 1e-5f);
     EXPECT_NEAR(lut[mid].b, id.r, 1e-5f);
 
-    // This angle list is inconsistent, so apply_theme must not run even the LUT step: green at the
-    // mid point stays the identity's.
-    auto inconsistent = theme_at({10, 11, 50});
-    lut32 untouched;
-    inconsistent.apply_theme(untouched, 10.0f, 1.0f, 2.0f, 2.0f, 2.0f);
-    EXPECT_EQ(untouched.entries()[mid].g, id.g);
+    // These angle lists are inconsistent, so apply_theme must run none of its steps and the whole
+    // table stays the identity. In the first list, angle 10 fits LUT 0, which raises red only, so
+    // looking at green alone would miss the LUT step. The swap would show the post-processing.
+    std::vector<float> const lists[] = {{10, 11, 50}, {50, 10, 11}, {10}, {}};
+    for (auto const& angles : lists) {
+        auto inconsistent = theme_at(angles);
+        inconsistent.post_processing_lut = swap;
+        for (float angle : {10.0f, 30.0f, 50.0f}) {
+            lut32 untouched;
+            inconsistent.apply_theme(untouched, angle, 1.0f, 2.0f, 2.0f, 2.0f);
+            expect_same_table(untouched, ov1::identity_lut32(), 0.0f,
+                              ::testing::PrintToString(angles) + " at angle " + std::to_string(angle));
+        }
+    }
 }
 
 TEST(Theme, HostileInputsNeverPutNaNInTheTable) {
